On Windows 8.1 and later, the version we read depends on the program's manifest, so a program whose manifest does not name the running system is told an older version. Launch conditions compare that version with the release that first shipped a component, so they can decide wrongly. ReadWindowsVersion should report the real version on those systems. Answers older than Windows 8 should stay as they are, including those from compatibility modes.

ReadWindowsVersion takes its answer from GetVersionExW and stores it in the cache unchanged. The comment above the function already admits the weakness: on Windows 8.1 and later that answer depends on the manifest. Without a matching manifest entry, the system stops at 6.2, or at 6.3 if the manifest names only Windows 8.1. The launch condition check hands the result of ReadWindowsVersion to a comparison with the version that first shipped a component, so a threshold above the reported version fails on a machine that really meets it.

The manifest could be corrected instead, but then this function would be right only until the next Windows release, and each program that uses it would need the same care. RtlGetVersion in ntdll fills the same OSVERSIONINFOEXW structure, service pack included, and does not consult the manifest. I look it up with GetModuleHandleW and GetProcAddress, because ntdll is already loaded in every process and this way needs no additional import library. The helper returns the version it was given if the module, the function or the call fails, so the worst case is today's answer.

I do not want to ask ntdll unconditionally. A user who runs the program in a compatibility mode for Windows XP or Windows 7 gets an older version from GetVersionExW on purpose, and replacing it would change tests such as IsWindowsXP(true). The manifest limit never yields less than 6.2, so I consult ntdll only when the reported version is at least 6.2. The three-argument CompareWindowsVersion already expresses that threshold. One case does change: a compatibility mode that reports 6.2 or higher is also replaced by the real version, because the number alone does not distinguish it from the manifest limit.

Take a Windows 10 machine with build 19045 and a program without the manifest entry. GetVersionExW gives 6.2 with build 9200, and today exactly that is returned and cached, so a test for at least 10.0 fails. With the change, 6.2 reaches the threshold, ntdll supplies 10.0 with build 19045, and the same test passes. If GetVersionExW gives 6.1 with service pack 1, the threshold is not reached and the result stays 6.1 with service pack 1. A failed read is all zeros, which is also below 6.2, so it stays all zeros and the cache still counts as empty. On a real Windows 8 both sources say 6.2.

The replacement has to happen before the four stores to the cache. Otherwise another thread could pick up the limited version, and the cached tests would disagree with the value returned. A unit test should pin down that ReadWindowsVersion returns at least 10.0 on a Windows 10 machine even when the test program has no manifest entry, and that the two-argument comparison then agrees with it. It still has to be checked that no existing test expects the raw GetVersionExW numbers.

@@ -27,10 +27,32 @@
     return v.major == 0 && v.minor == 0 && v.build == 0 && v.servicePackMajor == 0;
 }
 
+// Asks ntdll, whose answer does not depend on the program's manifest. Returns the version passed in
+// if ntdll gives no answer.
+WindowsVersionTest VersionFromNtdll(const WindowsVersionTest& reported)
+{
+    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return reported;
+    const auto rtlGetVersion =
+        reinterpret_cast<RtlGetVersionFunction>(::GetProcAddress(ntdll, "RtlGetVersion"));
+    if (!rtlGetVersion)
+        return reported;
+
+    OSVERSIONINFOEXW actual{};
+    actual.dwOSVersionInfoSize = sizeof actual;
+    // The result is an NTSTATUS; 0 is success.
+    if (rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&actual)) != 0)
+        return reported;
+    return {actual.dwMajorVersion, actual.dwMinorVersion, actual.dwBuildNumber, actual.wServicePackMajor};
+}
+
 }  // namespace
 
 // Asks the system on every call and refreshes the cache. On Windows 8.1 and later the answer of
-// GetVersionExW depends on the program's manifest.
+// GetVersionExW depends on the program's manifest, so ntdll is asked for the real version there.
 WindowsVersionTest ReadWindowsVersion()
 {
     OSVERSIONINFOEXW extended{};
@@ -46,6 +68,10 @@
         if (::GetVersionExW(&plain))
             read = {plain.dwMajorVersion, plain.dwMinorVersion, plain.dwBuildNumber, 0};
     }
+    // The manifest never lowers the answer below 6.2. An older version is either real or the choice
+    // of a compatibility mode, and is kept.
+    if (CompareWindowsVersion(read, {6, 2, 0, 0}, false))
+        read = VersionFromNtdll(read);
     cachedMajor = read.major;
     cachedMinor = read.minor;
     cachedBuild = read.build;
